All eight rider portraits wear the same face: the same two dots for eyes and the same smile, so only colours and headgear tell them apart. The look table also gives every rider a hair colour, but four of them never show it. Give each rider a distinct face, with varied eyes, brows and mouth, plus freckles, blush or facial hair on some, and let every rider's hair colour appear somewhere in the portrait. Headgear must not hide the expressions. The eight avatar pictures will change; the grey unknown-player picture must stay exactly as it is.

The portraits are meant to be eight different people, but the code gives them one face. `paintFigure` takes a `bool face`, and when it is true it paints two dark circles at 0.43 and 0.57 of S and one crescent smile. Nothing about the rider reaches that block except S, so the result cannot differ between them. The variation comes from `AvatarLook`, which holds five colours, and from the headgear picked by the index.

The table has a second oddity. Each row carries a hair colour, yet the comment above `AvatarLook` says hair shows only in kinds 1, 4, 5 and 7. The cap, bandana, beanie and helmet riders therefore have a colour that never reaches the picture. The beanie rider's 0xB5651D is a good ginger that nobody sees. Brows and facial hair are the natural place to use it, because they sit below the headgear.

I want the face to be data in the same row as the colours. The code already treats a `kLooks` row as the description of one rider, so an `AvatarFace` member fits there. A second table indexed in parallel would leave the colour rows untouched, but then two lists would have to stay in the same order. Switching on the index inside the face painter has the same weakness, and it would hide the choice of expression in drawing code.

The face is built from three small enums and one number: `Eyes`, `Mouth`, `Mark` and `browTilt`. Combining parts gives more variety than eight hand-drawn faces would, with less code, and a different combination later is a change to one row. The tilt is a float because brows vary by degree. A positive value puts the inner ends lower, which looks stern, and a negative value looks friendly.

With that in place, the boolean on `paintFigure` has no purpose. The figure painter can stop at the bare head, and `paintFace` becomes a separate step that `paintAvatar` calls between the figure and the headgear. That order matters: the hair and gear must still overlap the face as they do now. `unknownAvatar` simply does not call `paintFace`. Passing an optional face pointer into `paintFigure` would also work, but it would keep two jobs in one function.

The unknown picture must come out identical. Today it calls `paintFigure` with `false`, which skips the whole face block and leaves the shadow and the head fill as the last things painted. Under the new code the same shadow and fill run with the same centre of 0.5 and 0.47 and the same radius of 0.2. I only move that circle into `headShape`, because the beard needs exactly the same outline to end flush with the jaw.

Space on the head is tight, so I work out the positions before choosing them. An open eye is centred at 0.485 with radius 0.022, so its upper edge is at 0.463. The hair shape in `paintHeadgear` ends at 0.40. A brow centred at 0.445 with radius 0.009 covers 0.436 to 0.454 when level, which fits between the two. With the strongest tilt I use, 0.016, the inner end drops by 0.008 and reaches 0.462, still just above the eye.

The lower half needs the same care. The smile's lowest point is at 0.61. For the beard I take the head circle below 0.52 and cut out a circle centred at 0.46 with radius 0.165, whose lowest point is 0.625. The beard therefore begins under the mouth and runs to the chin at 0.67, which at S = 128 is a band almost 6 pixels deep. The moustache sits in the hollow of the smile, between the eyes and the crescent. The other mouths reach into that hollow, so I note in the code that it belongs with `Mouth::Smile`.

Index 0 shows the smallest kind of change. Now it gets two round eyes and the smile and nothing else, and its hair colour 0x4A2C17 does not appear. Afterwards it keeps the same round eyes and the same crescent, but it gains slightly friendly brows in a darkened version of that hair colour and three freckles on each cheek. The smile keeps its existing numbers, so riders who still smile keep the familiar mouth.

Index 3 shows the largest change. Today its eyes are circles of about 2.8 pixels radius centred near y = 62, exactly like those of index 0. Under the new row it has `Eyes::Happy`, so each eye is a crescent whose top edges lie at 0.467 and 0.482 of S, about 1.9 pixels thick at S = 128. It also gets a toothy grin and a ginger beard. The pixel at (64, 83) is plain skin today and falls inside the beard afterwards.

Paint order inside the face matters less than the order around it, but I still fix it. Marks go first, so that if someone later combines a mark with a wider mouth, the mouth and eyes stay readable. The brows use the hair colour shaded to 0.6, because the headband rider's yellow hair would otherwise be faint on light skin. The moustache and beard use the plain hair colour, since they cover enough area to read without darkening.

For the shapes, `both` and `above` already exist, and the beard and the grin need the opposite half-plane. `Painter::subtract` with `above` would give the same region, but a small `below` next to `above` states the intent directly and reads better inside nested calls. Everything else uses circles, capsules and rounded rectangles from `Painter`, all measured as fractions of S, so another avatar size keeps the proportions.

Callers are unaffected in how they use this. `makeAvatar` and `unknownAvatar` keep their signatures, and the lobby test compares sprite pointers, which do not depend on what is painted. What users will notice is that all eight pictures look different, including the one they may already have chosen. The index still means the same rider, with the same colours and headgear.

A test should pin the outcomes that matter. One check can read a pixel on the beanie rider's chin, such as (64, 83), and expect the hair colour within rounding. Another can compare the winking rider's two eye centres, since one is dark and the other lies below the closed lid. The unknown sprite's pixels can be compared with a stored copy from before. Whether the expressions read well at the size the lobby draws them still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Paints round rider portraits and keeps them for reuse. Each picture is layered from back to
  * front: badge, long hair where there is any, shoulders, neck, head, face, then headgear. Shapes
  * are distance functions that can be combined before filling, and their measures are fractions of
- * the picture's side S, so the proportions hold at another kAvatarSize. A separate grey figure
- * with a question mark is made by the same figure painter with the face left out.
+ * the picture's side S, so the proportions hold at another kAvatarSize. Each rider's expression is
+ * put together from parts named in the same table as the colours. A separate grey figure with a
+ * question mark is made by the same figure painter and gets no face.
  */
 #include "game/art/Avatars.h"
 
@@ -18,22 +19,46 @@
 namespace art {
 
 namespace {
-// Colours are packed numbers that hex() converts when painting. Hair shows only in kinds 1, 4, 5
-// and 7. Gear colours the lenses in kinds 1 and 7 and the cloth or shell in the others, except the
-// mohawk, which doesn't use it.
+// The parts of a face. A wink closes the eye on the picture's right; happy eyes are both closed.
+// The moustache sits in the hollow of Mouth::Smile; the other mouths reach into that space.
+enum class Eyes { Open, Wink, Happy };
+enum class Mouth { Smile, Grin, Smirk, Straight };
+enum class Mark { None, Freckles, Blush, Moustache, Beard };
+struct AvatarFace {
+    Eyes eyes;
+    // How far the brows' inner ends lie below the outer ones, as a fraction of S: positive looks
+    // stern, negative friendly.
+    float browTilt;
+    Mouth mouth;
+    Mark mark;
+};
+// Colours are packed numbers that hex() converts when painting. Hair colours every rider's brows
+// and any moustache or beard; on top of the head it shows only in kinds 1, 4, 5 and 7. Gear colours
+// the lenses in kinds 1 and 7 and the cloth or shell in the others, except the mohawk, which
+// doesn't use it.
 struct AvatarLook {
     unsigned badge, jersey, skin, hair, gear;
+    AvatarFace face;
 };
-// Badge, jersey, skin, hair and headgear colours; the index also picks the headgear.
+// Badge, jersey, skin, hair and headgear colours, then the face, which differs in every row; the
+// index also picks the headgear.
 const AvatarLook kLooks[kAvatarCount] = {
-    {0x3A86FF, 0xE63946, 0xF1C27D, 0x4A2C17, 0xE63946},  // cap
-    {0xF77F00, 0x1D3557, 0xC68642, 0x1B1B1B, 0x90E0EF},  // goggles on the forehead
-    {0x52B788, 0xFCBF49, 0x8D5524, 0x111111, 0xD00000},  // bandana
-    {0x8338EC, 0x2A9D8F, 0xFFDBAC, 0xB5651D, 0xFFBE0B},  // beanie
-    {0xE63946, 0x222831, 0xE0AC69, 0x2D6A4F, 0x2D6A4F},  // mohawk
-    {0x2A9D8F, 0xFF5D8F, 0xF1C27D, 0xF4D35E, 0x3A86FF},  // long hair and headband
-    {0xFCBF49, 0x3A86FF, 0xC68642, 0x222222, 0xF8F9FA},  // open-face helmet
-    {0xFF5D8F, 0x52B788, 0x8D5524, 0x2B1B0E, 0xF77F00},  // curls, goggles round the neck
+    {0x3A86FF, 0xE63946, 0xF1C27D, 0x4A2C17, 0xE63946,  // cap
+     {Eyes::Open, -0.008f, Mouth::Smile, Mark::Freckles}},
+    {0xF77F00, 0x1D3557, 0xC68642, 0x1B1B1B, 0x90E0EF,  // goggles on the forehead
+     {Eyes::Wink, 0.0f, Mouth::Smirk, Mark::None}},
+    {0x52B788, 0xFCBF49, 0x8D5524, 0x111111, 0xD00000,  // bandana
+     {Eyes::Open, 0.0f, Mouth::Smile, Mark::Moustache}},
+    {0x8338EC, 0x2A9D8F, 0xFFDBAC, 0xB5651D, 0xFFBE0B,  // beanie
+     {Eyes::Happy, -0.01f, Mouth::Grin, Mark::Beard}},
+    {0xE63946, 0x222831, 0xE0AC69, 0x2D6A4F, 0x2D6A4F,  // mohawk
+     {Eyes::Open, 0.016f, Mouth::Smirk, Mark::None}},
+    {0x2A9D8F, 0xFF5D8F, 0xF1C27D, 0xF4D35E, 0x3A86FF,  // long hair and headband
+     {Eyes::Happy, -0.012f, Mouth::Smile, Mark::Blush}},
+    {0xFCBF49, 0x3A86FF, 0xC68642, 0x222222, 0xF8F9FA,  // open-face helmet
+     {Eyes::Open, 0.01f, Mouth::Straight, Mark::None}},
+    {0xFF5D8F, 0x52B788, 0x8D5524, 0x2B1B0E, 0xF77F00,  // curls, goggles round the neck
+     {Eyes::Open, -0.012f, Mouth::Grin, Mark::None}},
 };
 
 using D = Painter::Distance;
@@ -49,8 +74,17 @@
     return [y](glm::vec2 q) { return q.y - y; };
 }
 
-// Shoulders, neck and head; returns the badge clip so later parts stay on the badge.
-D paintFigure(Painter& p, eng::Color jersey, eng::Color skin, float S, bool face) {
+// Everything below the line y, the other side of above().
+D below(float y) {
+    return [y](glm::vec2 q) { return y - q.y; };
+}
+// The head's outline, shared with the beard, which has to end flush with it.
+D headShape(float S) {
+    return Painter::circle({S * 0.5f, S * 0.47f}, S * 0.2f);
+}
+
+// Shoulders, neck and a bare head; returns the badge clip so later parts stay on the badge.
+D paintFigure(Painter& p, eng::Color jersey, eng::Color skin, float S) {
     D badge = Painter::circle(glm::vec2(S * 0.5f), S * 0.42f);
     // The shoulders run down to S * 1.2, past the picture's edge; the intersection with the badge
     // gives them its round lower border.
@@ -63,21 +97,76 @@
     p.fill(Painter::circle({S * 0.7f, S * 0.49f}, S * 0.045f), shade(skin, 0.92f));
     // Has to come before the head's own fill, or it would darken the face instead of the neck and
     // shoulders.
-    p.shadow(Painter::circle({S * 0.5f, S * 0.47f}, S * 0.2f), {0, 2}, 2, eng::Color(0, 0, 0, 0.25f));
-    p.fill(Painter::circle({S * 0.5f, S * 0.47f}, S * 0.2f),
-           Painter::vertical(shade(skin, 1.08f), shade(skin, 0.9f), S * 0.27f, S * 0.67f));
-    if (face) {
-        eng::Color ink = hex(0x1D1D1D);
-        p.fill(Painter::circle({S * 0.43f, S * 0.485f}, S * 0.022f), ink);
-        p.fill(Painter::circle({S * 0.57f, S * 0.485f}, S * 0.022f), ink);
-        // The smile is what remains of a circle after a slightly larger one, set higher, is taken
-        // away. Their lowest points are at 0.61 and 0.587 of S, which leaves a crescent about 3
-        // pixels thick at S = 128.
-        p.fill(Painter::subtract(Painter::circle({S * 0.5f, S * 0.535f}, S * 0.075f),
-                                 Painter::circle({S * 0.5f, S * 0.505f}, S * 0.082f)),
-               ink);
-    }
+    p.shadow(headShape(S), {0, 2}, 2, eng::Color(0, 0, 0, 0.25f));
+    p.fill(headShape(S), Painter::vertical(shade(skin, 1.08f), shade(skin, 0.9f), S * 0.27f, S * 0.67f));
     return badge;
+}
+
+void paintMark(Painter& p, Mark mark, eng::Color skin, eng::Color hair, float S) {
+    if (mark == Mark::Beard) {
+        // The cut-out circle reaches down to 0.625, just under the lowest mouth at 0.61.
+        p.fill(Painter::subtract(both(headShape(S), below(S * 0.52f)), Painter::circle({S * 0.5f, S * 0.46f}, S * 0.165f)),
+               hair);
+        return;
+    }
+    // The other marks are the same on both halves of the face.
+    for (float side : {-1.0f, 1.0f}) {
+        auto at = [&](float x, float y) { return glm::vec2(S * (0.5f + side * x), S * y); };
+        if (mark == Mark::Freckles) {
+            for (glm::vec2 c : {at(0.1f, 0.525f), at(0.13f, 0.53f), at(0.115f, 0.55f)})
+                p.fill(Painter::circle(c, S * 0.008f), shade(skin, 0.7f));
+        } else if (mark == Mark::Blush) {
+            p.fill(Painter::circle(at(0.12f, 0.545f), S * 0.03f), eng::Color(0.9f, 0.3f, 0.3f, 0.35f));
+        } else if (mark == Mark::Moustache) {
+            p.fill(Painter::capsule(at(0.0f, 0.54f), at(0.045f, 0.552f), S * 0.013f), hair);
+        }
+    }
+}
+
+void paintMouth(Painter& p, Mouth mouth, eng::Color ink, float S) {
+    switch (mouth) {
+        case Mouth::Smile:
+            // What remains of a circle after a slightly larger one, set higher, is taken away.
+            // Their lowest points are at 0.61 and 0.587 of S, which leaves a crescent about 3
+            // pixels thick at S = 128.
+            p.fill(Painter::subtract(Painter::circle({S * 0.5f, S * 0.535f}, S * 0.075f),
+                                     Painter::circle({S * 0.5f, S * 0.505f}, S * 0.082f)),
+                   ink);
+            break;
+        case Mouth::Grin:  // the lower half of a disc with a row of teeth
+            p.fill(both(Painter::circle({S * 0.5f, S * 0.535f}, S * 0.07f), below(S * 0.535f)), ink);
+            p.fill(Painter::roundRect({S * 0.445f, S * 0.543f}, {S * 0.555f, S * 0.562f}, S * 0.006f), eng::Color(1, 1, 1, 1));
+            break;
+        case Mouth::Smirk:  // one corner pulled up
+            p.fill(Painter::capsule({S * 0.455f, S * 0.575f}, {S * 0.52f, S * 0.578f}, S * 0.011f), ink);
+            p.fill(Painter::capsule({S * 0.52f, S * 0.578f}, {S * 0.56f, S * 0.555f}, S * 0.011f), ink);
+            break;
+        case Mouth::Straight:
+            p.fill(Painter::capsule({S * 0.455f, S * 0.57f}, {S * 0.545f, S * 0.57f}, S * 0.011f), ink);
+            break;
+    }
+}
+
+// Belongs between the figure and the headgear, which may overlap the head's upper part.
+void paintFace(Painter& p, const AvatarLook& L, float S) {
+    const AvatarFace& face = L.face;
+    eng::Color ink = hex(0x1D1D1D), hair = hex(L.hair);
+    // First, so that no mark can cover the eyes or the mouth.
+    paintMark(p, face.mark, hex(L.skin), hair, S);
+    for (float side : {-1.0f, 1.0f}) {
+        float x = S * (0.5f + side * 0.07f);
+        if (face.eyes == Eyes::Happy || (face.eyes == Eyes::Wink && side > 0.0f)) {
+            // The upper rim of a circle, about 2 pixels thick at S = 128.
+            p.fill(Painter::subtract(Painter::circle({x, S * 0.497f}, S * 0.03f), Painter::circle({x, S * 0.512f}, S * 0.03f)), ink);
+        } else {
+            p.fill(Painter::circle({x, S * 0.485f}, S * 0.022f), ink);
+        }
+        // Darker than the hair, so that fair brows still stand out from the skin.
+        p.fill(Painter::capsule({S * (0.5f + side * 0.1f), S * (0.445f - face.browTilt * 0.5f)},
+                                {S * (0.5f + side * 0.045f), S * (0.445f + face.browTilt * 0.5f)}, S * 0.009f),
+               shade(hair, 0.6f));
+    }
+    paintMouth(p, face.mouth, ink, S);
 }
 
 // The kind is the avatar's index, so the order of the cases must match the rows of kLooks. The
@@ -86,7 +175,7 @@
     eng::Color hair = hex(L.hair), gear = hex(L.gear);
     glm::vec2 head(S * 0.5f, S * 0.47f);
     // The hair radius is 0.215 against the head's 0.2, so it stands out about 2 pixels at S = 128,
-    // and it ends at 0.40 to leave the eyes at 0.485 free.
+    // and it ends at 0.40 to leave the brows at 0.445 and the eyes below them free.
     D top = both(Painter::circle(head, S * 0.215f), above(S * 0.40f));
     // Strap first, then two rims, lenses and glints over it. Only the height changes between uses:
     // 0.36 lies on the forehead, 0.7 just below the chin at 0.67.
@@ -174,7 +263,8 @@
         D badge = Painter::circle(glm::vec2(S * 0.5f), S * 0.42f);
         p.fill(both(badge, Painter::roundRect({S * 0.27f, S * 0.3f}, {S * 0.73f, S * 0.8f}, S * 0.16f)), shade(hex(L.hair), 0.9f));
     }
-    paintFigure(p, hex(L.jersey), hex(L.skin), S, true);
+    paintFigure(p, hex(L.jersey), hex(L.skin), S);
+    paintFace(p, L, S);
     paintHeadgear(p, i, L, S);
     return p.sprite(100.0f);
 }
@@ -205,9 +295,9 @@
     const float S = float(kAvatarSize);
     Painter p(kAvatarSize, kAvatarSize, "avatar_unknown");
     paintIconBadge(p, hex(0x6C757D));
-    // Leaving out the eyes and mouth frees the head for the question mark, which is centred on the
-    // same point as the head.
-    paintFigure(p, hex(0xADB5BD), hex(0xCED4DA), S, false);
+    // The head stays bare, without paintFace, to make room for the question mark, which is centred
+    // on the same point as the head.
+    paintFigure(p, hex(0xADB5BD), hex(0xCED4DA), S);
     p.text("?", {S * 0.5f, S * 0.47f}, S * 0.24f, hex(0x6C757D));
     sprite = p.sprite(100.0f);
     return sprite;
